The bonus level's display gives the player very little feedback. A hit changes nothing about the counter except its number, the timer bar looks the same with one second left as with fifteen, and once the time has run out the bar's fill keeps falling below zero. When a box is shot, the counter should briefly grow and then settle back to its scene size, even when hits come in quick succession. During the last quarter of the bonus time the bar should pulse towards red, returning to its own colour when the time is up. An expired bar should simply stay empty.

The display has two live elements, the hit counter and the timer bar, and at present neither draws attention to anything. In `update` the bar gets one value per frame, its `fillAmount`, which is `timer` remapped from 0..`timerMax` to 0..1. Its colour is never touched there, so the end of the bonus approaches with no signal beyond a shrinking strip. `start` takes the full time and starts a single routine, `BonusAirdropCycle`, and nothing else runs alongside it to animate the display.

There is also a plain error in the bar's value. `update` goes on subtracting `deltaTime` from `timer` after `isEnd` is set, and `Remap` does not clamp; its header leaves that to callers. With a `timerMax` of 20 and a `timer` of -1, the present expression gives a fill of -0.05, although `fillAmount` is documented as 0 to 1. This can matter on screen, because the cycle probably hides the display only at its next pass, up to one drop interval after the time ran out. Taking the larger of `timer` and zero before the remap gives exactly 0 in that case and leaves every value for a non-negative `timer` as it is. The separate case for a `timerMax` of zero stays.

For the counter I need the scale the scene gave it, the hit count last seen and the remaining animation time. The obvious shortcut is to start a short routine at each change of the count, but that goes wrong when two boxes are hit close together. The second routine would read the label's scale while the first is still shrinking it, take that enlarged scale as the resting one, and leave the counter slightly too big. Two routines would also write the same scale in the same frames. One routine for the whole level avoids both problems: it reads the resting scale once, after the level starts and before any hit, and a new hit only resets the remaining time.

Keeping this state in the routine's own frame also means the class needs no new fields. The routine belongs to the bonus component through `startRoutine`, so it stops when that object goes. It still checks its references after every wait, because `Ref` asks for that and the label may be destroyed before the component.

The growth is 35 percent, shrinking linearly over 0.25 seconds of game time. Suppose the label rests at scale 1, the count goes from 2 to 3 and a frame lasts 1/60 second. Under the present code the scale stays 1. Under the new code the remaining time after that first frame is about 0.233 seconds and the scale is about 1.327. When the remaining time reaches zero, the factor is exactly 1, so the label returns to its resting scale without drift, and after that the routine stops writing the transform until the next hit.

The bar's pulse can be computed from `timer` alone once its normal colour is known, so a second routine reads that colour after the start and derives the rest. I use a share of `timerMax` for the warning period instead of a fixed number of seconds, because a fixed five seconds would make a very short bonus pulse from start to finish. A quarter of the default 20 seconds is the last 5 seconds. The mix follows a cosine that starts at zero, so the colour does not jump when the warning begins.

At two pulses per second, a white bar with 4.75 seconds left is 0.25 seconds into the warning, which is half a pulse, so it shows the full warning colour (1, 0.2, 0.15). At 4.5 seconds it is white again. Today it is white at both moments. The bar's alpha is kept, so a translucent bar stays translucent. When `isEnd` is set, the loop ends and the normal colour is put back.

Both effects use scaled time, directly or through `timer`, so setting the time scale to zero holds them still along with the countdown. Neither draws a random number, so a seeded run gets the same sequence of drops. I start both from `start`, after the cycle, and each waits for `gameStarted` on its own, so nothing moves before the player begins.

Tests should pin down that two hits within a quarter of a second leave the label at exactly its original scale once it settles, and that a resting scale other than 1 is respected. For the bar, they should check that the colour is unchanged above a quarter of the time, differs at 4.75 seconds of a 20-second bonus, and is restored once `isEnd` is true. A last case should run past the end and expect a fill of 0, with the fill during the countdown the same as today.

@@ -1,5 +1,8 @@
 #include "game/pickups/BonusAirdrop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -11,10 +14,52 @@
 #include "platform/core/Random.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace {
 
+constexpr float kSwellSeconds = 0.25f;    // how long the counter takes to settle after a hit
+constexpr float kSwellShare = 0.35f;      // how much larger than its own size a hit makes it
+constexpr float kWarningShare = 0.25f;    // the last part of the time, in which the bar pulses
+constexpr float kPulsesPerSecond = 2.0f;
+const glm::vec3 kWarningColor{1.0f, 0.2f, 0.15f};
+
 bool gameStarted() { return GameManager::instance && GameManager::instance->gameStarted; }
+
+// The counter swells at a hit and settles back to the size the scene gave it. One routine for the whole
+// level: that size is read once, so a hit while the counter still settles cannot make it drift.
+eng::Routine SwellOnHit(eng::Ref<BonusAirdrop> bonus) {
+    co_await eng::waitUntil(gameStarted);
+    if (!bonus || !bonus->shottedCount) co_return;
+    const glm::vec3 rest = bonus->shottedCount->transform().localScale();
+    std::int32_t seen = bonus->shotCount;
+    float left = 0.0f;
+    while (bonus && bonus->shottedCount) {
+        if (bonus->shotCount > seen) left = kSwellSeconds;
+        seen = bonus->shotCount;
+        if (left > 0.0f) {
+            left = std::max(left - eng::Time::deltaTime(), 0.0f);
+            bonus->shottedCount->transform().setLocalScale(rest * (1.0f + kSwellShare * left / kSwellSeconds));
+        }
+        co_await eng::nextFrame();
+    }
+}
+
+// Near the end the bar pulses towards the warning colour; once the time is up it has its own back.
+eng::Routine PulseNearEnd(eng::Ref<BonusAirdrop> bonus) {
+    co_await eng::waitUntil(gameStarted);
+    if (!bonus || !bonus->timerUI) co_return;
+    const glm::vec4 rest = bonus->timerUI->color;
+    while (bonus && bonus->timerUI && !bonus->isEnd) {
+        const float into = bonus->timerMax * kWarningShare - bonus->timer;
+        if (into > 0.0f) {
+            const float strength = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * kPulsesPerSecond * into);
+            bonus->timerUI->color = glm::mix(rest, glm::vec4(kWarningColor, rest.a), strength);
+        }
+        co_await eng::nextFrame();
+    }
+    if (bonus && bonus->timerUI) bonus->timerUI->color = rest;
+}
 
 }  // namespace
 
@@ -25,12 +70,17 @@
 void BonusAirdrop::start() {
     timerMax = timer;
     startRoutine(BonusAirdropCycle());
+    startRoutine(SwellOnHit(this));
+    startRoutine(PulseNearEnd(this));
 }
 
 void BonusAirdrop::update() {
     if (!gameStarted()) return;
-    // A bonus of no time at all has no share of it left to show.
-    if (timerUI) timerUI->fillAmount = timerMax > 0.0f ? ExtensionMethods::Remap(timer, 0.0f, timerMax, 0.0f, 1.0f) : 0.0f;
+    // A bonus of no time at all has no share of it left to show, nor has one whose time ran out.
+    if (timerUI) {
+        const float left = std::max(timer, 0.0f);
+        timerUI->fillAmount = timerMax > 0.0f ? ExtensionMethods::Remap(left, 0.0f, timerMax, 0.0f, 1.0f) : 0.0f;
+    }
     timer -= eng::Time::deltaTime();
     if (timer < 0.0f && !isEnd) isEnd = true;
     if (Canvas && !Canvas->activeSelf() && !isEnd) Canvas->setActive(true);
